Several tables in the PagePresentation tests pass even when the behaviour they appear to cover is broken. The only doctype-less case also has an empty name, the integer limit is always 1000, signed font sizes are never read past 7, and the length and integer limits are tried only with a huge number. Please make these tests fail when a limit is off by one, when the caller's limit is ignored, when a signed size escapes 1 to 7, or when a missing doctype is overlooked. Failure messages should identify the case. Existing cases must stay.

The weakness here is in the tests' own logic: some rows give the expected answer for a reason other than the one they seem to check. Such a row stays green when the behaviour breaks, which is worse than having no row, because a reader believes the case is covered. I want each limit and each flag in these tables to have at least one row whose result depends on it.

The clearest example is the doctype table. Its only row with `has` set to false also passes an empty name, and the row marked "no doctype" expects `kQuirks`. The "svg" row shows that a name other than html yields `kQuirks` even when a doctype exists. So if `ModeOfDoctype` ignored `has_doctype` completely, the empty name would most likely still lead to `kQuirks`, and the row would pass.

The cure is to give the flag rows where it alone decides. With `has` true, the name "html" and two empty identifiers, the table expects `kNoQuirks`. With `has` false and the same three strings, the answer has to be `kQuirks`, because there is no doctype to judge. I also want a row with false and the HTML 4.01 strict public identifier, so that a plausible identifier cannot rescue a missing doctype. A row with `has` true and an empty name completes the set, since an empty name is not html any more than "svg" is.

Those rows create a problem in the failure message. Today it prints the name and the two identifiers but not `has`. The new false row with "html" and empty identifiers would then print exactly the same text as the existing true row. Starting the message with whether there is a doctype removes the ambiguity, and it helps the two rows with empty names in the same way.

The integer table has a similar gap. `IntegerValue` takes the limit as its parameter `most`, but the loop passes the literal 1000 for every row. An implementation that hard-coded 1000 would pass them all. The limit is also reached only by "99999999999999999999", which is so large that it says nothing about the values next to 1000. If the comparison were wrong and 1001 came back as 1001, no present row would notice.

I considered a second small loop with a different limit, but making the limit a column of the table is simpler. Each row then states its whole input, and the existing rows keep 1000 and their expected results. With the column in place, "1001" gives 1000 under a limit of 1000 and 1001 under a limit of 5000, so the same text has two answers that depend only on `most`. "12" with a limit of 7 gives 7, which a fixed 1000 would turn into 12. The message prints the limit as well, because the value alone no longer identifies a row.

I leave the handling of rejected integers as it is. The loop sets `n` to -7 and compares it only when `c.read` is true. It is tempting to assert that `n` is still -7 after a failed read, but the header describes only the value that is read and makes no promise about the output otherwise. Asserting it would turn an implementation detail into a contract, so that check would have to begin with a decision about the interface.

Font sizes fail in a subtler way. The largest signed increase in the table is "+4", and counting from 3 that is exactly 7. The row therefore looks like a test of the upper limit, but it passes with or without one. If signed values were not held at 7, "+5" would give 8 and the present table would stay green. The correct answer for "+5" is 7, because the header says that a signed value is counted from 3 and kept within 1 to 7. The lower side is already tested, since "-3" would give 0 without a limit and the table expects 1.

Around that I add the neighbours that locate a mistake. "+0" and "-0" both have to give 3, which separates a signed zero from the plain "0" that gives 1. "-2" lands exactly on 1, and "8" is the first unsigned size past 7. Very long signed values belong here too, as the unsigned "99999999999" already does, because the digits could overflow before the sign is applied. A lone "-" and a string of spaces have no digits, so they give 0 just as "+" does. I group the rows by what they show, since a packed table is what let "+4" pass for a test of the limit.

For lengths, the limit of 100000 is again checked only with a twenty-digit number. I add "99999", which must come through unchanged, "100000", which must also be kept, and "100001", which must come back as "100000px". I add "0px" next to "0" as well: it is "0px" when zero is kept and empty when zero reads as none, so the zero rule is seen to apply to the number and not merely to the exact text "0". I do not add a percentage above the limit, because neither the header nor these rows say how such a value is bounded.

All the expectations come from the header's comments and the results already in the tables, so they should hold for the program as it stands. I still have to confirm that by running the suite. If one of them fails, it points to a real difference between the code and its description, and that should be examined rather than hidden by changing the row.

No existing row is dropped or given another expectation, and the functions under test do not change. What the suite gains is sensitivity: a limit moved by one, a caller's limit that is ignored, an unbounded signed size or a disregarded doctype flag each now has a row that fails, with a message that says which input was used.

@@ -46,12 +46,17 @@
       {"33.5%", "33.5%", "33.5%"},
       {"80px", "80px", "80px"},
       {"0", "0px", ""},
+      {"0px", "0px", ""},
       {"1e9", "1px", "1px"},
       {"7.", "7px", "7px"},
       {"abc", "", ""},
       {"-5", "", ""},
       {".5", "", ""},
       {"", "", ""},
+      // Below the bound, at it, just past it and far past it.
+      {"99999", "99999px", "99999px"},
+      {"100000", "100000px", "100000px"},
+      {"100001", "100000px", "100000px"},
       {"99999999999999999999", "100000px", "100000px"},
   };
   for (const auto& c : lengths) {
@@ -60,16 +65,32 @@
   }
   const struct {
     const char* value;
+    long most;
     bool read;
     long n;
   } integers[] = {
-      {"12", true, 12}, {" +3", true, 3},  {"7px", true, 7}, {"0", true, 0},
-      {"-1", false, 0}, {"abc", false, 0}, {"", false, 0},   {"99999999999999999999", true, 1000},
+      {"12", 1000, true, 12},
+      {" +3", 1000, true, 3},
+      {"7px", 1000, true, 7},
+      {"0", 1000, true, 0},
+      {"-1", 1000, false, 0},
+      {"abc", 1000, false, 0},
+      {"", 1000, false, 0},
+      // Below the bound, at it, just past it and far past it.
+      {"999", 1000, true, 999},
+      {"1000", 1000, true, 1000},
+      {"1001", 1000, true, 1000},
+      {"99999999999999999999", 1000, true, 1000},
+      // The bound is the one asked for.
+      {"1001", 5000, true, 1001},
+      {"7", 7, true, 7},
+      {"12", 7, true, 7},
+      {"99999999999999999999", 7, true, 7},
   };
   for (const auto& c : integers) {
     long n = -7;
-    EXPECT_EQ(page::IntegerValue(c.value, 1000, &n), c.read) << "\"" << c.value << "\"";
-    if (c.read) EXPECT_EQ(n, c.n) << "\"" << c.value << "\"";
+    EXPECT_EQ(page::IntegerValue(c.value, c.most, &n), c.read) << "\"" << c.value << "\" at most " << c.most;
+    if (c.read) EXPECT_EQ(n, c.n) << "\"" << c.value << "\" at most " << c.most;
   }
 }
 
@@ -78,8 +99,35 @@
     const char* value;
     int size;
   } cases[] = {
-      {"1", 1},  {"3", 3},  {"7", 7},   {"9", 7},   {"0", 1}, {"+1", 4},  {"-1", 2}, {"+4", 7},
-      {"-3", 1}, {"-9", 1}, {" +2", 5}, {"4px", 4}, {"+", 0}, {"big", 0}, {"", 0},   {"99999999999", 7},
+      {"1", 1},
+      {"3", 3},
+      {"4px", 4},
+      {"7", 7},
+      // Unsigned, past either end.
+      {"0", 1},
+      {"8", 7},
+      {"9", 7},
+      {"99999999999", 7},
+      // Signed: counted from 3, up to either end.
+      {"+0", 3},
+      {"-0", 3},
+      {"+1", 4},
+      {" +2", 5},
+      {"+4", 7},
+      {"-1", 2},
+      {"-2", 1},
+      // Signed, past either end.
+      {"+5", 7},
+      {"+99999999999", 7},
+      {"-3", 1},
+      {"-9", 1},
+      {"-99999999999", 1},
+      // No digits.
+      {"+", 0},
+      {"-", 0},
+      {"big", 0},
+      {"   ", 0},
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(page::FontSize(c.value), c.size) << "\"" << c.value << "\"";
 }
@@ -92,6 +140,10 @@
     DocumentMode mode;
   } cases[] = {
       {false, "", "", "", DocumentMode::kQuirks},  // no doctype
+      // Still none, though with one the rest would read as no quirks.
+      {false, "html", "", "", DocumentMode::kQuirks},
+      {false, "html", "-//W3C//DTD HTML 4.01//EN", "", DocumentMode::kQuirks},
+      {true, "", "", "", DocumentMode::kQuirks},  // a doctype without a name
       {true, "html", "", "", DocumentMode::kNoQuirks},
       {true, "HTML", "", "", DocumentMode::kNoQuirks},
       {true, "svg", "", "", DocumentMode::kQuirks},
@@ -110,7 +162,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(page::ModeOfDoctype(c.has, c.name, c.public_id, c.system_id), c.mode)
-        << c.name << " \"" << c.public_id << "\" \"" << c.system_id << "\"";
+        << (c.has ? "doctype \"" : "no doctype \"") << c.name << "\" \"" << c.public_id << "\" \"" << c.system_id
+        << "\"";
 }
 
 }  // namespace
